The data overlay dialog takes the graph's size and location in image pixels, but the user must know the size of the image to choose sensible numbers. With the default values, the graph runs past the edges of a 640 by 480 image. Please offer a one-click way to lay the graph along the lower edge of the image now shown, over its full width and at the height entered, reduced to the image's height if it is larger. It should only fill in the fields, so that Apply and Cancel keep their meaning. Without an image it does nothing.

The dialog exposes the graph's width, height, left and top as plain number fields, and these count image pixels. The constructor places the controls and connects the colour buttons, OK, Cancel and Apply, but none of these handlers relates the numbers to the picture the graph is drawn over. A user who wants the graph along the bottom of the image has to find out the image size elsewhere and subtract the height by hand.

The defaults in CImageViewSettings show the problem well: width 400, height 100, left 400 and top 400. On an image of 640 by 480 pixels the right side of the graph lands at 800 and its lower side at 500, so it runs 160 pixels past the right edge and 20 past the bottom. Nothing in the dialog today corrects that, and the user sees it only after applying.

The information needed is already within reach. The document hands out its review session through Review(), and ReviewImage() gives the main camera's image now shown, or null when there is none. Image reports its width and height. I therefore add one button that computes a placement from the image and the height in the field. The full width at the lower edge is the natural arrangement for a graph of a test over time, and the height is the one value the image cannot supply, so it stays the user's choice.

I considered writing the result straight into the document's settings and repainting the views, but that would break the contract of the dialog. Cancel only calls Destroy and relies on nothing having reached the document before Apply. Writing into the four edits makes the button equivalent to typing: the user can still adjust a number, Apply takes it over, and Cancel drops it. Clamping the numbers silently during Apply would be worse, because someone may place a graph partly outside the image on purpose.

With the 640 by 480 image and the default height of 100, the fields become width 640, height 100, left 0 and top 380, so the graph ends exactly at the lower edge. With an image of 320 by 240 and a height of 300, a plain subtraction would give a top of -60. I limit the height to the image's height first, which gives width 320, height 240, left 0 and top 0. A height of 0 is accepted and gives a top equal to the image height, which is harmless because such a graph has no extent anyway.

The height must be read before it can be used, and ReadWholeNumber already does this for the review dialogs, with its box and the focus on the refused field. I use FieldSign::NonNegative here, since a negative height would push the top below the image. When the text is refused, the handler returns before it touches any field. The image is checked before the height, so without an image the click does nothing and no box appears.

The dialog is modeless, so the image can change or the document can go away while it is open. That is why the handler looks up the document, the review and the image on each click, and why I do not disable the button at opening: a state taken then would soon be stale. The document is held in a QPointer, so testing it for null is enough. The image dimensions are unsigned, but the cap on the pixel buffer should keep any real image well inside the int range, so the casts are safe.

For the layout, OK begins at x 150 in the bottom row, so a button from x 10 with a width of 120 fits to its left without moving anything. Its id only has to differ from the others in the dialog, and 4 is free next to kApply, which is 3. I keep the id in this file. A test should pin down both examples above, check that the document's settings stay unchanged until Apply, and confirm that a click without an image leaves the fields as they are.

@@ -15,6 +15,7 @@
 #include "app/shared/ImageViewSettings.h"
 #include "app/dialogs/ToolDialogs.h"
 #include "app/controls/ColorButton.h"
+#include "imaging/Image.h"
 #include "review/session/DocumentReview.h"
 
 namespace qm {
@@ -49,6 +50,26 @@
     auto* check = PlaceControl<QCheckBox>(parent, id, x, y, w, 22);
     check->setText(text);
     return check;
+}
+
+// The id of the button that fits the graph to the image; no other control of the dialog has it.
+constexpr int kFitToImage = 4;
+
+// The size and location of a graph, in image pixels.
+struct GraphPlace {
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+// The place along the lower edge of the image, over its full width. A height above the image's
+// is cut to it, so the top is never negative.
+GraphPlace AlongLowerEdge(const Image& image, int height)
+{
+    const int imageHeight = static_cast<int>(image.GetHeight());
+    const int used = std::min(height, imageHeight);
+    return {static_cast<int>(image.GetWidth()), used, 0, imageHeight - used};
 }
 
 }  // namespace
@@ -114,6 +135,8 @@
     Label(this, "Color", 212, 368, 60);
     m_borderColorButton = PlaceControl<CColorButton>(this, kBorderColor, 280, 368, 88, 22);
 
+    auto* fit = PlaceControl<QPushButton>(this, kFitToImage, 10, 396, 120, 24);
+    fit->setText("Fit to Image");
     auto* ok = PlaceControl<QPushButton>(this, IDOK, 150, 396, 72, 24);
     ok->setText("OK");
     ok->setDefault(true);
@@ -132,6 +155,22 @@
             [this] { OnColour(*m_backgroundColorButton, m_values.m_graphBackgroundColor); });
     connect(m_borderColorButton, &QPushButton::clicked, this,
             [this] { OnColour(*m_borderColorButton, m_values.m_graphBorderColor); });
+    // Fills the fields only, as if the numbers had been typed: Apply takes them over and Cancel
+    // drops them. The image is looked up at each click because it can change while the dialog is
+    // open.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const IReviewSession* review = m_document != nullptr ? m_document->Review() : nullptr;
+        const Image* image = review != nullptr ? review->ReviewImage() : nullptr;
+        int height = 0;
+        if (image == nullptr || !ReadWholeNumber(*m_sizeYEdit, FieldSign::NonNegative, height)) {
+            return;
+        }
+        const GraphPlace place = AlongLowerEdge(*image, height);
+        m_sizeXEdit->setText(QString::number(place.width));
+        m_sizeYEdit->setText(QString::number(place.height));
+        m_locXEdit->setText(QString::number(place.left));
+        m_locYEdit->setText(QString::number(place.top));
+    });
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     // Nothing has to be undone here: unapplied edits live in m_values and go with the dialog.
     connect(cancel, &QPushButton::clicked, this, [this] { Destroy(); });
